The SnippetToolbar constructor is hard to follow. It mixes building the strip with the details of the tab bar and with the look of every button, so its main steps get lost. The rule that an entry with an action id runs a command is also written out twice, once for clicks and once in requireCommands, and the two could drift apart. Please restructure the file so that the constructor reads as an outline and that rule is stated once. Appearance, positions, click behaviour and the public interface must stay exactly as they are.

The constructor works on several levels at once. It creates the CompactTabBar, caps its height and gives it a font, and then, inside the loop over a page's entries, it sizes each QToolButton, sets its tooltip and accessible name, chooses between icon and caption, and connects the click. Each step is simple, but a reader who only wants to know how pages and buttons come together has to read past all the widget settings first.

The second weakness matters more. The expression !entry.actionId.isEmpty() appears in the click handler, where it chooses between m_commands.run and snippetChosen, and again in requireCommands, where it selects the ids to check. These are one rule: whether this entry runs a command. If someone changed the rule in the handler only, requireCommands would check a different set of entries from the one that clicks really run, and nothing in the compiler would object.

I want the meaning of a single table entry settled in small functions beside IconSize, in the anonymous namespace. runsCommand answers whether a click runs a command, stripPosition gives the button's place counted from the strip's corner, and makeButton builds the finished button. A fourth function, makeTabBar, does the same service for the tab bar, which has nothing to do with entries but takes up room in the constructor too.

Free functions suit this better than private members. None of the four needs any state of the toolbar: they work from an entry, a parent widget and the constants of ToolbarTable. Private members would have to be declared in the class, which would widen the header for details that concern only the implementation. The anonymous namespace already holds IconSize, and makeButton becomes the place that uses it.

The connect call stays in the constructor on purpose. Its handler uses m_commands, which is private, and emits a signal of the toolbar, so moving it into a free function would mean passing both in, probably as a callback. That would be more machinery than the four lines it replaces. The handler keeps capturing the entry by value, and only its condition changes to runsCommand(entry).

I also considered one shared function that walks every page and entry and calls a visitor. It looks tempting because requireCommands and the constructor both loop over the table, but placeButtons takes its bounds from m_buttons and needs indices to find the matching entry. A common walk would either run placeButtons over the table's size instead, or need two forms. Plain loops with named rules inside them are easier to read, so I leave the loops alone.

Two examples show that the buttons come out the same. An entry whose icon is empty gets its caption as text today, with a bold caption font in the entry's own family, pixel height and slant; makeButton takes the same branch with the same arguments. An entry with an icon path gets a QIcon and an icon size of 24 by 24 in both versions. The fixed size, the auto-raise flag, the tooltip and the accessible name are set in both cases before the branch, in the same order as now.

Positions can be checked by hand too. Take an entry with x equal to 30, ButtonTop at 27 and a page origin of (0, 25). The present expression builds the point (30, 27) and subtracts the origin, which gives (30, 2). With stripPosition the point (30, 27) comes from the function and the same subtraction follows, so move receives (30, 2) again. The subtraction belongs in placeButtons, because the origin depends on the layout of the moment and not on the entry.

For the tab bar, the maximum height remains ButtonTop minus 3, which is 24 with the buttons 27 pixels down. The bar is still created with the toolbar as its parent and is fully configured before setTabBar receives it. The two comments there say nearly the same thing about the 27 pixels, so one comment above makeTabBar can carry both the reason and the numbers.

One ordering constraint deserves care. The constructor calls loadPictures before it builds any button, and the icons are resources that have to be registered before the first one is asked for. makeButton creates the QIcon, so it must run only after that call. The loop keeps its place after loadPictures, and I state the requirement in the comment above makeButton, because the dependency is less obvious once the icon code sits in a function of its own.

Nothing changes for the rest of the program. The main window constructs the toolbar with its command registry and calls requireCommands, and the tests reach the buttons through buttons(page) and then click them or compare their icons. All of that works on the same QToolButton objects, which are children of the same pages and are appended to the row in the same order. Since the header stays as it is, no caller has to be adapted.

A test should pin down behaviour rather than the new functions, which cannot be reached from outside the file. Useful checks are that a button whose entry has an action id runs that command and emits no snippetChosen, that one without an id emits its entry's text, and that each button sits at its table x and 27 pixels below the strip's top edge. A look at one icon button and one caption button covers both branches of makeButton. The existing toolbar tests probably cover much of this already, so I would compare them with that list before writing more.

@@ -3,7 +3,8 @@
  * registry or to snippetChosen. The buttons sit in no layout: placeButtons positions them by hand,
  * after construction and on resize, show and page change. It relies on m_buttons having the same
  * page and button order as the table. The registry is held by reference and must outlive the
- * toolbar.
+ * toolbar. What a single table entry means (its face, its place, what a click does) is settled in
+ * the helpers below; the members only put the pieces together.
  */
 #include "snippets/SnippetToolbar.h"
 
@@ -22,6 +23,49 @@
 
 constexpr int IconSize = 24;
 
+// The tabs must leave the buttons their place 27 pixels below the strip's top edge. So they may be
+// 24 high, which leaves 3 for the page frame and gap.
+CompactTabBar *makeTabBar(QWidget *parent)
+{
+    auto *tabs = new CompactTabBar(parent);
+    tabs->setMaximumTabHeight(ToolbarTable::ButtonTop - 3);
+    tabs->setFont(captionFont(u"宋体"_s, 12));
+    return tabs;
+}
+
+// Whether a click on the entry's button runs a command. An action id takes precedence: the entry's
+// text is sent only when the id is empty.
+bool runsCommand(const ToolbarButton &entry)
+{
+    return !entry.actionId.isEmpty();
+}
+
+// Where the entry's button belongs, counted from the strip's corner.
+QPoint stripPosition(const ToolbarButton &entry)
+{
+    return QPoint(entry.x, ToolbarTable::ButtonTop);
+}
+
+// The entry's button, complete but for its place and its click handler. The pictures must have
+// been loaded before.
+QToolButton *makeButton(const ToolbarButton &entry, QWidget *page)
+{
+    auto *button = new QToolButton(page);
+    button->setFixedSize(ToolbarTable::ButtonSize, ToolbarTable::ButtonSize);
+    button->setAutoRaise(true);
+    button->setToolTip(entry.tooltip);
+    button->setAccessibleName(entry.accessibleName);
+    // An entry without an icon shows its caption instead, in bold and in the entry's own font.
+    if (entry.icon.isEmpty()) {
+        button->setText(entry.caption);
+        button->setFont(captionFont(entry.fontFamily, entry.fontPixelHeight, true, entry.italic));
+    } else {
+        button->setIcon(QIcon(entry.icon));
+        button->setIconSize(QSize(IconSize, IconSize));
+    }
+    return button;
+}
+
 } // namespace
 
 SnippetToolbar::SnippetToolbar(const CommandRegistry &commands, QWidget *parent)
@@ -30,13 +74,7 @@
     setObjectName(u"SnippetToolbar"_s);
     setAccessibleName(tr("代码工具栏"));
     setFixedHeight(StripHeight);
-    // The tabs must leave the buttons their place 27 pixels below the strip's top edge.
-    auto *tabs = new CompactTabBar(this);
-    // With the buttons 27 pixels down, the tabs may be 24 high, which leaves 3 for the page frame
-    // and gap.
-    tabs->setMaximumTabHeight(ToolbarTable::ButtonTop - 3);
-    tabs->setFont(captionFont(u"宋体"_s, 12));
-    setTabBar(tabs);
+    setTabBar(makeTabBar(this));
     setDocumentMode(true);
     loadPictures();
 
@@ -45,25 +83,10 @@
         page->setAccessibleName(table.caption);
         QList<QToolButton *> row;
         for (const ToolbarButton &entry : table.buttons) {
-            auto *button = new QToolButton(page);
-            button->setFixedSize(ToolbarTable::ButtonSize, ToolbarTable::ButtonSize);
-            button->setAutoRaise(true);
-            button->setToolTip(entry.tooltip);
-            button->setAccessibleName(entry.accessibleName);
-            // An entry without an icon shows its caption instead, in bold and in the entry's own
-            // font.
-            if (entry.icon.isEmpty()) {
-                button->setText(entry.caption);
-                button->setFont(
-                    captionFont(entry.fontFamily, entry.fontPixelHeight, true, entry.italic));
-            } else {
-                button->setIcon(QIcon(entry.icon));
-                button->setIconSize(QSize(IconSize, IconSize));
-            }
+            QToolButton *button = makeButton(entry, page);
             // The entry is captured by value, so the handler does not depend on the loop variable.
-            // An action id takes precedence: the entry's text is sent only when the id is empty.
             connect(button, &QToolButton::clicked, this, [this, entry] {
-                if (!entry.actionId.isEmpty())
+                if (runsCommand(entry))
                     m_commands.run(entry.actionId);
                 else
                     emit snippetChosen(entry.text);
@@ -96,7 +119,7 @@
     const QList<ToolbarPage> &pages = ToolbarTable::pages();
     for (qsizetype p = 0; p < m_buttons.size(); ++p) {
         for (qsizetype b = 0; b < m_buttons[p].size(); ++b)
-            m_buttons[p][b]->move(QPoint(pages[p].buttons[b].x, ToolbarTable::ButtonTop) - origin);
+            m_buttons[p][b]->move(stripPosition(pages[p].buttons[b]) - origin);
     }
 }
 
@@ -119,7 +142,7 @@
 {
     for (const ToolbarPage &table : ToolbarTable::pages()) {
         for (const ToolbarButton &entry : table.buttons) {
-            if (!entry.actionId.isEmpty())
+            if (runsCommand(entry))
                 m_commands.require(entry.actionId);
         }
     }
